The fault sweep makes a single platform call fail and lets every later call succeed. That means the clean-up and retries that follow a failed register access always run against a register that works again. A register that keeps refusing is the more likely hardware fault, and it is not covered.

Please also sweep each scenario with one register address refused for the whole run, taking each address the scenario accesses in turn. No platform objects may be left behind, and a scenario that failed must succeed afterwards. The existing sweep keeps its checks, and a sweep in which no fault is met should fail.

The sweep records the platform calls of a fault-free scenario, turns them into cases and replays the scenario once per case. A `Case` is a function name and a call number, and the only injection is `qsim::failCall(c.function, c.nth, kInjected)`. The simulator's header defines that as the nth call failing and doing nothing else, so the calls after it go through.

This leaves a gap for register accesses. When a write is refused, the operation reports an error or carries on, and whatever it does next with the same register succeeds. An undo path that touches the failing register is therefore never exercised while that register is still failing. The public header hints that this matters: `closeBS` keeps the slot open when the supply cannot be switched off, and a failed `openBS` probably goes through similar steps.

The simulator already has the right tool. `qsim::failAddress` refuses every access to an address until the faults are cleared, and its defaults cover both reads and writes on any device. The rig needs nothing new. The test only needs a second way to derive cases and a second way to inject them.

I considered approximating a dead register by queuing several `failCall` faults on consecutive calls. That is fragile, because the call numbers count all reads or all writes whatever the address, and a failure changes which calls follow. Failing by address says exactly what is meant and stays correct when the operation takes another path.

I also considered a separate loop for the new sweep. It would repeat the setup, the timing, the object counting and the second run of the scenario, and the two copies would drift apart. I prefer to extend `Case` with an address and let an `nth` of 0 mean that every access to that address fails. The existing loop then becomes a fixture method that both tests call, and the differences sit in `describe`, `inject` and `metTheFault`.

Take a scenario that writes 1 to 0x80000100, writes 0 to it and then reads it, with no other register access. The present rules give three cases: call 1 of `MmAccessApi_Write`, call 2 of `MmAccessApi_Write` and call 1 of `MmAccessApi_Read`. In each of them the other two accesses succeed. The address sweep gives one case, traced as "every access to 0x80000100 fails", in which all three are refused if the operation gets that far.

The bus scan shows the difference too. It reads the geographic address at 0x800000EC on each base station, and in the default chassis devices 0 and 1 answer 2 and 3. Failing one call can spoil one station's read at a time. Refusing the address on any device spoils both in the same run, which is a different state for the registry to recover from. That is why I leave the device at its default instead of making a case per device.

Deciding whether a case met its fault needs some care. Today `metTheFault` looks for a record with the case's function name and the injected result. For an address, comparing the recorded address would miss a block write that covers the address but starts at an earlier one, because the record holds only one address per call. Only one fault is active during a case, so any record with the injected result is enough when `nth` is 0. The call cases keep their comparison by function name.

The `kMustFail` check is keyed by function name, and an address case carries an empty one, so the check does not apply there. I do not want to replace it with a blanket demand for failure. The library ignores some register writes by design, so a persistent refusal may legitimately end in success. The sweep still counts how many met faults were answered with a failure and prints the number, and the strict expectations remain the object count and the second run.

The order of clearing matters more for a persistent fault than for a single one. If the refusal were still active while the slot is closed after a case, the close itself could fail and leave objects that are no fault of the library. `teardown()` probably clears the faults before it closes anything, and I need to confirm that, because the new sweep relies on it.

The object baseline needs a decision as well. The call sweep asserts zero live objects at its start, and that assertion stays in that test. Its failed deletes can leave objects with the platform, however, so if both tests for one scenario run in the same process the second may start above zero. The shared recording step therefore compares the count after the fault-free run with the count before it. For the call sweep that is still a comparison with zero, since the preceding assertion has just established it.

A sweep that injects faults nobody meets passes without proving anything. For that reason I add an expectation that at least one case met its fault whenever any case ran. I do not demand it of each case, because polling depends on time and on what the previous cases left in the rig. The address test also asserts that the scenario accesses at least one register, so an empty list cannot pass quietly.

The work stays bounded, because there is one case per distinct address rather than one per address and value. The sharding applies to the address cases in the same way, since it works on the index in the list. Some cases may take longer than their single-call counterparts when an operation retries against a register that never recovers. The slowest case is already measured and printed, so such a cost will show in the output.

The existing test keeps its name, so any filter that selects it still works, and its cases are derived by the same rules. The summary line gains a word in parentheses that tells the two sweeps apart. What the tests should pin down is that a register refusing throughout leaves no more platform objects than before, and that a scenario which failed under it succeeds from the start once the register answers again.

@@ -4,6 +4,9 @@
 // failure where the call matters, nothing is left behind (no platform object
 // once the slot is closed), nothing hangs, and the same scenario then
 // succeeds from the start in the same process.
+// A second sweep refuses every access to one register address for the whole
+// run, one address of the scenario after the other: there the clean-up and
+// the retries behind the first failure meet the fault as well.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -96,10 +99,32 @@
     "DeviceApi_Open",     "MmAccessApi_Open",         "TransferApi_CreateObj", "TransferApi_SetCallback",
     "StreamApi_Open"};
 
+// What fails in one run of a scenario: the nth call of a function, or, with
+// nth 0 and no function, every access to a register address.
 struct Case {
   std::string function;
   uint32_t nth;
-};
+  uint32_t address = 0;
+};
+
+std::string describe(const Case& c) {
+  if (c.nth != 0) return "call " + std::to_string(c.nth) + " of " + c.function + " fails";
+  char text[64];
+  std::snprintf(text, sizeof text, "every access to 0x%08X fails", static_cast<unsigned>(c.address));
+  return text;
+}
+
+void inject(const Case& c) {
+  if (c.nth != 0) {
+    qsim::failCall(c.function, c.nth, kInjected);
+  } else {
+    qsim::failAddress(c.address, kInjected);
+  }
+}
+
+bool isRegisterAccess(const qsim::CallRecord& call) {
+  return call.function == "MmAccessApi_Read" || call.function == "MmAccessApi_Write";
+}
 
 // One case per call of the scenario, with two exceptions: a register access
 // is swept once per address and value (the same access repeated is swept
@@ -113,8 +138,7 @@
   std::vector<Case> cases;
   for (const qsim::CallRecord& call : calls) {
     const uint32_t nth = ++seen[call.function];
-    const bool registerAccess = call.function == "MmAccessApi_Read" || call.function == "MmAccessApi_Write";
-    if (registerAccess && !accesses.insert({call.function, call.address, call.value}).second) continue;
+    if (isRegisterAccess(call) && !accesses.insert({call.function, call.address, call.value}).second) continue;
     const bool perBuffer = call.function == "StreamApi_Receive" || call.function == "TransferApi_GetStatus";
     if (perBuffer && nth > kRepeated) continue;
     cases.push_back({call.function, nth});
@@ -122,9 +146,22 @@
   return cases;
 }
 
-bool metTheFault(const std::vector<qsim::CallRecord>& calls, const std::string& function) {
+// One case per register address the scenario accesses, in the order of the
+// first accesses; reads and writes of the address fail alike, on any device.
+std::vector<Case> addressCasesOf(const std::vector<qsim::CallRecord>& calls) {
+  std::set<uint32_t> seen;
+  std::vector<Case> cases;
   for (const qsim::CallRecord& call : calls)
-    if (call.function == function && call.result == kInjected) return true;
+    if (isRegisterAccess(call) && seen.insert(call.address).second) cases.push_back({"", 0, call.address});
+  return cases;
+}
+
+// Only one fault is set at a time. A block write is recorded under its first
+// address, which need not be the one that fails, so for an address every
+// call with the injected result counts.
+bool metTheFault(const std::vector<qsim::CallRecord>& calls, const Case& c) {
+  for (const qsim::CallRecord& call : calls)
+    if (call.result == kInjected && (c.nth == 0 || call.function == c.function)) return true;
   return false;
 }
 
@@ -139,33 +176,40 @@
     scanPXI(nullptr);
   }
   void TearDown() override { teardown(); }
-};
-
-TEST_P(FaultSweep, EachCallFailingOnce_IsAnsweredLeavesNothingAndTheScenarioThenSucceeds) {
-  const Scenario& s = GetParam();
-  ASSERT_EQ(qsim::liveObjects(), 0u);
+
+  // The platform calls the scenario makes without faults.
+  void recordCalls(const Scenario& s, std::vector<qsim::CallRecord>& calls);
+  // Runs the scenario once per case of its shard and checks what is left and
+  // that it succeeds afterwards; kind names the sweep in the summary line.
+  void sweep(const Scenario& s, const char* kind, const std::vector<Case>& cases);
+};
+
+void FaultSweep::recordCalls(const Scenario& s, std::vector<qsim::CallRecord>& calls) {
+  const size_t before = qsim::liveObjects();
   s.setup();
   qsim::clearCallRecord();
   ASSERT_TRUE(s.run()) << "the scenario without faults";
-  const std::vector<Case> cases = casesOf(qsim::callRecord());
+  calls = qsim::callRecord();
   teardown();
-  ASSERT_EQ(qsim::liveObjects(), 0u);
-
+  ASSERT_EQ(qsim::liveObjects(), before);
+}
+
+void FaultSweep::sweep(const Scenario& s, const char* kind, const std::vector<Case>& cases) {
   size_t met = 0, answered = 0, leaked = 0, run = 0;
   std::chrono::steady_clock::duration slowest{};
   for (size_t i = s.shard; i < cases.size(); i += s.shards) {
     const Case& c = cases[i];
     ++run;
-    SCOPED_TRACE(testing::Message() << s.name << ": call " << c.nth << " of " << c.function << " fails");
+    SCOPED_TRACE(testing::Message() << s.name << ": " << describe(c));
     // Objects whose delete failed in an earlier case stay with the platform.
     const size_t before = qsim::liveObjects();
     s.setup();
     qsim::clearCallRecord();
-    qsim::failCall(c.function, c.nth, kInjected);
+    inject(c);
     const auto t0 = std::chrono::steady_clock::now();
     const bool ok = s.run();
     slowest = std::max(slowest, std::chrono::steady_clock::now() - t0);
-    const bool hit = metTheFault(qsim::callRecord(), c.function);
+    const bool hit = metTheFault(qsim::callRecord(), c);
     met += hit ? 1 : 0;
     answered += hit && !ok ? 1 : 0;
     if (hit && kMustFail.count(c.function) != 0) {
@@ -187,10 +231,31 @@
     leaked += left - before;
     if (HasFailure()) break;
   }
-  std::printf("fault sweep %s: %zu cases, %zu met their fault, %zu answered with a failure, %zu objects left "
+  // A sweep whose faults are never met would pass without testing anything.
+  EXPECT_TRUE(run == 0 || met > 0) << "no case met its fault";
+  std::printf("fault sweep %s (%s): %zu cases, %zu met their fault, %zu answered with a failure, %zu objects left "
               "by failed deletes, slowest case %lld ms\n",
-              s.name, run, met, answered, leaked,
+              s.name, kind, run, met, answered, leaked,
               static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(slowest).count()));
+}
+
+TEST_P(FaultSweep, EachCallFailingOnce_IsAnsweredLeavesNothingAndTheScenarioThenSucceeds) {
+  const Scenario& s = GetParam();
+  ASSERT_EQ(qsim::liveObjects(), 0u);
+  std::vector<qsim::CallRecord> calls;
+  ASSERT_NO_FATAL_FAILURE(recordCalls(s, calls));
+  sweep(s, "calls", casesOf(calls));
+}
+
+// The object count is compared with the one at the start, not with 0: failed
+// deletes of the sweep above may have left objects in the same process.
+TEST_P(FaultSweep, EachRegisterAddressRefusedThroughout_LeavesNothingAndTheScenarioThenSucceeds) {
+  const Scenario& s = GetParam();
+  std::vector<qsim::CallRecord> calls;
+  ASSERT_NO_FATAL_FAILURE(recordCalls(s, calls));
+  const std::vector<Case> cases = addressCasesOf(calls);
+  ASSERT_FALSE(cases.empty()) << "the scenario accesses no register";
+  sweep(s, "addresses", cases);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, FaultSweep, testing::ValuesIn(kScenarios),
